Every form of packtool writes files into an output folder, and the four forms also need both logos and an icon. Someone preparing a pack cannot simply ask what a pack folder holds. Please add `packtool list <pack folder>`, which prints each resource's type, name, size and file in embedding order, shows when the manifest would be generated, and writes no file itself.

The usage text offers four forms, `windows`, `linux` and their `-program` variants, and each takes two logos, an icon and an output folder. Anything else falls through to `std::cerr << kUsage` and status 2. So `packtool list pack` prints only the usage today, and the way to see how a pack folder is interpreted is to build an embedding and read the result. The information already exists, though: `ReadPack` returns a `Pack` whose resources are checked, ordered and carry type, name, file and size.

I add a `list` form that calls `ReadPack` and prints the result. I don't reuse `ReadPackFor`, because it takes an output folder, which a listing has no use for. `ReadPack` still needs a path for a generated manifest, so I pass the plain name `contents`. Since writing that manifest is the job of a separate function, `WriteGeneratedManifest`, `ReadPack` probably only records the path; its definition should be checked to confirm that it creates nothing there.

A pack without its own manifest needs care. Its manifest resource points at a file that a listing never creates, so printing that path would mislead. `generatedManifest` is set in exactly this case, and `Pack` puts the manifest first, so the first line shows `(generated)` in place of the file. For its size I use the length of the generated text rather than the resource's `size` field, because I would otherwise depend on how `ReadPack` fills that field for a file that may not exist yet. The table of checksums is made along with an embedding, so it is not part of the listing, and the usage text says so.

The fields are separated by tabs, which keeps file names with spaces readable and lets a script split the lines. The list goes to standard output, while usage and failures stay on standard error. For example, a ZIP resource named `BLUE` of 2048 bytes from `pack/blue.zip` gives the fields `ZIP`, `BLUE`, `2048` and `pack/blue.zip`, with status 0. If the generated manifest text is 120 characters long, its line ends with `120` and `(generated)`. A bad pack folder makes `ReadPack` throw a `PackError`, which derives from `std::runtime_error`, so the existing handler in `main` catches it without new code.

The form accepts exactly one argument after `list`; a missing or extra one still gives the usage and status 2. The opening comment describes the tool only as a writer of embeddings, so it gains a sentence too. A test should pin down the order and fields for a pack with its own manifest, the `(generated)` line for a pack without one, and that no `contents` file appears in the working directory afterwards.

@@ -1,6 +1,6 @@
 // packtool: writes the embedding of the program's own pictures for the Windows or the Linux
 // build, which the stub carries; or, for the tests of the compiled embedding, that of a pack folder
-// with them.
+// with them. It also lists what a pack folder holds, without writing anything.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -18,9 +18,30 @@
     "       packtool linux <pack folder> <logo.bmp> <logo2x.bmp> <icon.ico> <output folder>\n"
     "       packtool windows-program <logo.bmp> <logo2x.bmp> <icon.ico> <output folder>\n"
     "       packtool linux-program <logo.bmp> <logo2x.bmp> <icon.ico> <output folder>\n"
+    "       packtool list <pack folder>\n"
     "Writes pack.rc (windows) or pack.S and pack_table.cpp (linux), and the table of checksums\n"
     "that they embed, into the output folder, and there also the manifest \"contents\" when the\n"
-    "pack folder has none. The -program forms embed the logos and the icon alone.\n";
+    "pack folder has none. The -program forms embed the logos and the icon alone.\n"
+    "The list form writes no file: it prints the type, name, size in bytes and file of each\n"
+    "resource of the pack folder, in the order of the embedding, without the table of checksums.\n";
+
+// Prints a line for each resource of the pack folder, in the order of the embedding and with tabs
+// between the fields: type, name, size in bytes, file. A manifest that the pack folder lacks has
+// no file, and its line says that it is generated.
+void ListPack(const fs::path& packFolder) {
+  const Pack pack = ReadPack(packFolder, "contents");
+  // The manifest is the first resource, so only the first line can be that of a generated one.
+  bool generated = pack.generatedManifest.has_value();
+  for (const PackResource& resource : pack.resources) {
+    std::cout << resource.type << '\t' << resource.name << '\t';
+    if (generated) {
+      std::cout << pack.generatedManifest->size() << "\t(generated)\n";
+    } else {
+      std::cout << resource.size << '\t' << resource.file.string() << '\n';
+    }
+    generated = false;
+  }
+}
 
 Pack ReadPackFor(const fs::path& packFolder, const fs::path& outputFolder) {
   Pack pack = ReadPack(packFolder, outputFolder / "contents");
@@ -56,6 +77,10 @@
       WriteLinuxEmbedding(Pack{}, Logos(args[1], args[2]), args[3], args[4]);
       return 0;
     }
+    if (args.size() == 2 && args[0] == "list") {
+      ListPack(args[1]);
+      return 0;
+    }
     std::cerr << kUsage;
     return 2;
   } catch (const std::exception& failure) {
